The Windows library code is harder to follow than its job requires. Library::load mixes loading with fetching, trimming and freeing the system's error text. Move assignment and unload each clear the handle in their own way. file_path and module_resource test for cases that the code right after them already handles, and module_resource also spells out how to find its own module. Please simplify these functions so that each reads as its own job. Callers must notice no difference: the same handles, error texts, file paths and resource views, including after failed loads and self-moves.

Library::load does two jobs in one body. It loads a file with message boxes suppressed, and on failure it turns a Windows error code into text. The second job takes more lines than the first: a FormatMessageA call with an allocated buffer, a fallback text, a loop that pops line breaks, and a LocalFree. There is also the reference p, which is only another name for path. I want load to show the loading, with the text produced by a function that knows nothing about libraries.

So I move the text into system_message, which takes the code and a fallback and returns a string. The order in load matters and has to stay: GetLastError is read straight after the load attempt and before SetErrorMode restores the old mode, so nothing in between can disturb the code. The call to system_message comes after both, and only when there is no handle and the caller passed error. A caller without an error string therefore still pays nothing for the message.

The trimming needs care. The present loop removes any run of '\n' and '\r' from the end. Erasing from find_last_not_of("\r\n") + 1 does the same. If the system text is "not found.\r\n", the loop pops twice and leaves "not found."; the new expression finds the full stop at index 9 and erases from index 10, which leaves the same string. If the text consists of line breaks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string goes, just as the loop would empty it. When FormatMessageA supplies no buffer, the result is still "cannot load library".

An empty path is a tempting place to tidy further, because no LoadLibraryA call happens and the code from GetLastError is whatever an earlier call left behind. Returning early with a fixed text would be cleaner, but it would change what a caller receives in error. This work is meant to leave results alone, so the empty path keeps its null handle and goes through the same reading of the code as today.

I also consider a small scope class that restores the error mode in its destructor. There is one use, and between the two SetErrorMode calls stand only the load attempt and GetLastError, neither of which throws a C++ exception in normal use. A class with deleted copies would be longer than the pair of calls it replaces, so the pair stays in load.

The handle is taken and cleared in three places. The move constructor does it with std::exchange, move assignment repeats that after a self-check and an unload, and unload frees first and then assigns null separately. Move assignment can instead build a temporary from other through the move constructor and swap handles with it. The temporary then holds the old library and releases it in its destructor, which already calls unload. Swapping directly with other would be shorter still, but it would leave the old library loaded inside the moved-from object, whereas today other ends up with null.

The self-check is then no longer needed. Suppose an object holds handle H and is moved onto itself. Today the comparison skips the body and H stays. With the temporary, H moves into taken, handle_ becomes null, and the swap puts H back and leaves taken null, so its destructor frees nothing. For two different objects holding A and B, the target ends with B, the source with null, and A is freed once. The only shift is that A is released after the target already holds B, which I do not expect any caller to depend on. unload uses std::exchange too, so a second call finds null and does nothing, as now.

In file_path the separate test for n == 0 repeats the next line. The buffer starts at MAX_PATH characters and only grows, so 0 is always less than buf.size(), and buf.substr(0, 0) is the same empty string as the early return. A path of 40 characters takes that same line and comes back with length 40 either way. What looks like a missing failure check deserves a comment, so I state there that a failed call gives 0. The 32768 limit and the doubling stay untouched.

module_resource has the same kind of repetition at its end. ByteView's constructor sets its size to 0 when data is null, so returning early for null data gives nothing extra. Finding the containing module is a separate question, and it moves into this_module, which still passes the address of module_resource and so identifies the same module. The null check on the module must remain, though: FindResourceA takes a null module to mean the program's own file. The falimg plugin gets its resources through this function, and on a failed lookup it must get an empty view and not some resource of the host.

No header changes, since both helpers are local to this source and the public signatures stay as they are. The library tests already expect symbol to return null after unload and file_path to be "" for an unloaded Library. Useful checks around this work are a self-move that keeps the library loaded, a move onto a loaded object that leaves the source unloaded, and a failed load whose error text does not end in a line break.

@@ -7,15 +7,39 @@
 
 namespace kestel {
 
+namespace {
+
+// The system's text for an error code, without the line break it ends in; fallback when the
+// system has none.
+std::string system_message(DWORD code, const char* fallback) {
+  char* msg = nullptr;
+  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, code, 0, reinterpret_cast<char*>(&msg), 0, nullptr);
+  std::string text = msg ? msg : fallback;
+  if (msg) LocalFree(msg);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The module holding this very code: the library or program it is linked into. Null on failure.
+HMODULE this_module() {
+  HMODULE self = nullptr;
+  BOOL ok = GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&module_resource), &self);
+  return ok ? self : nullptr;
+}
+
+}  // namespace
+
 Library::~Library() { unload(); }
 
 Library::Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Library& Library::operator=(Library&& other) noexcept {
-  if (this != &other) {
-    unload();
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // The temporary releases the old library; a self-move gets its own handle back.
+  Library taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -23,20 +47,12 @@
   Library lib;
   // A path is loaded as given (either separator); a bare name takes the system's library
   // search, as a Windows program's own modules are found.
-  const std::string& p = path;
   // A file that is no library must fail quietly, not with a message box.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  lib.handle_ = p.empty() ? nullptr : LoadLibraryA(p.c_str());
+  if (!path.empty()) lib.handle_ = LoadLibraryA(path.c_str());
   DWORD code = GetLastError();
   SetErrorMode(old_mode);
-  if (!lib.handle_ && error) {
-    char* msg = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&msg), 0, nullptr);
-    *error = msg ? msg : "cannot load library";
-    while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
-    if (msg) LocalFree(msg);
-  }
+  if (!lib.handle_ && error) *error = system_message(code, "cannot load library");
   return lib;
 }
 
@@ -53,7 +69,7 @@
   std::string buf(MAX_PATH, '\0');
   for (;;) {
     DWORD n = GetModuleFileNameA(HMODULE(handle_), buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
+    // A failed call gives 0, and so ""; a path cut to fit gives the buffer's whole size.
     if (n < buf.size()) return buf.substr(0, n);
     if (buf.size() >= 32768) return {};
     buf.resize(buf.size() * 2);
@@ -66,23 +82,19 @@
 }
 
 void Library::unload() {
-  if (handle_) FreeLibrary(HMODULE(handle_));
-  handle_ = nullptr;
+  if (void* handle = std::exchange(handle_, nullptr)) FreeLibrary(HMODULE(handle));
 }
 
 const char* library_suffix() { return ".dll"; }
 
 ByteView module_resource(int type, int id) {
-  // The module is the one holding this very function: the library it is linked into.
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&module_resource), &self))
-    return {};
+  HMODULE self = this_module();
+  if (!self) return {};  // FindResourceA would take null for the program's own file.
   HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
   if (!found) return {};
   HGLOBAL loaded = LoadResource(self, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return {};
+  // A view of null data is empty, whatever size comes with it.
   return {static_cast<const uint8_t*>(data), size_t(SizeofResource(self, found))};
 }
 
